Text that an RTF file underlines with a style such as double, dotted, dashed, thick, wavy or words-only, or strikes through with a double line, currently loses its line altogether when it is read. A crossed-out price or an emphasised deadline then looks like ordinary text. Show the underline styles as a plain underline and double strike-through as a plain strike-through. A file using them should still be reported exactly as it is today, because the line is only approximated. Ending one of these styles must not remove a plain underline or strike-through that is also in force.

The formatting that the reader carries from group to group is in `GroupState`, where `underline` and `strike` are single flags. `formatWord` sets `underline` from `\ul` and `\ulnone`, and `strike` from `\strike`. `runFormat` turns each flag into a property of the `QTextCharFormat`. Nothing in that chain knows `\uldb`, `\uld`, `\ulwave` or the other underline styles, and nothing knows `\striked`, which is double strike-through.

A word that no handler recognises ends in the last branch of `textWord`, which only asks `isHarmlessWord` whether to call `simplified()`. These words therefore probably mark the file as simplified, but the state is unchanged and the text comes out with no line at all. That is a poor result, because a plain line is available and carries most of the meaning. Text that is struck out twice and then shown without any strike can even say the opposite of what its author meant.

Take `{\rtf1 \uldb due\ulnone  today}`. At present `\uldb` changes nothing in `m_state`, so `underline` is false when the format for "due" is built, and both words look the same. With the new handling `\uldb` sets `styledUnderline`, `runFormat` calls `setFontUnderline(true)` for "due", and `\ulnone` clears the flag again, so " today" has no line.

The obvious short way is to add the words to the conditions in `formatWord`, next to `\ul` and `\strike`. I decide against it for two reasons. The first is the fidelity report: `formatWord` returns true for a word it knows, and such a word then most likely never reaches the `isHarmlessWord` test. A double underline would be read as a plain one and the file would count as shown in full, although saving it would turn the double line into a single one. The text box passes this result to `setSimplified`, so it has to stay honest.

For that reason the new method, `approximateWord`, returns nothing and is called in the last branch of `textWord`, before the unchanged harmless test. Whatever `isHarmlessWord` answers for one of these words today, it answers afterwards, so the effect of each word on the reported fidelity is the same as before. Only the formatting of the text differs.

The second reason is the words that turn a style off. Some writers probably give every toggle explicitly, so `\striked0` can stand right beside `\strike`. If both words shared the `strike` flag, `\strike old\striked0  price` would strike "old" and leave " price" without a line. Today both are struck, because `\striked0` changes no state. Sharing the flag would make a file that reads correctly now read worse.

So `GroupState` gets two more flags, `styledUnderline` and `doubleStrike`, and `runFormat` draws a line when either flag of a pair is set. In the example above, `\strike` sets `strike`, `\striked0` sets `doubleStrike` to false, which it already is, and " price" keeps its strike-through. Because the flags are members of `GroupState`, they should be saved and restored with the rest of the group's formatting without further code.

The plain words need a rule for the style as well. `\ulnone` has to end an underline of any kind, otherwise a double underline closed by it would run on through the rest of the group. `\ul0` should do the same, and `\ul` itself replaces a style with the plain line, which looks identical here. I therefore fold `\ul` and `\ulnone` into one branch that sets `underline` to the value each word gives it now and always clears `styledUnderline`. `\strike` is left alone, since single and double strike-through are separate toggles, and `\strike0` should not end a double one.

`\plain` resets character formatting, so it has to clear both new flags too. If I forgot that, `\uldb a\plain  b` would leave " b" underlined, where today it has no line. That would be a new fault, and an easy one to miss because the existing reset names each flag separately.

For recognising the underline styles I prefer an explicit list to a test on the prefix `ul`. A prefix test would also catch `\ulc`, which sets the colour of an underline and does not start one, and so `\ulc2` would underline text that has no line. The list holds sixteen words, and a linear search through it is cheap, since it happens only for words that have fallen through to the last branch. The words-only style, `\ulw`, is approximated a little more loosely than the rest, because the spaces between the words are underlined as well.

The on and off rule is the one `formatWord` already uses: no number or a non-zero number turns the style on, and 0 turns it off. That makes `\striked1` and a bare `\striked` equivalent, and `\uldb0` ends what `\uldb` began. One case is deliberately lenient: in `\ul\uldb a\uldb0  b` the " b" stays underlined, because `\ul` was never ended by a word of its own. This agrees with what such a file shows now.

A test should pin down that `\uldb`, `\ulwave` and `\striked1` give underlined or struck text with the same fidelity result as before. It should also check that `\ulnone`, `\ul0` and `\plain` end a styled underline, and that `\strike` followed by `\striked0` keeps its line. A round trip is worth checking as well: the document holds only ordinary underline and strike-through properties, which the header documents as supported, so writing it and reading it back should give the same text and lines.

@@ -39,6 +39,10 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    // Underline styles (\uldb, \ulwave and so on) and \striked, both shown as a plain line. They are
+    // kept apart from \ul and \strike, so that \uldb0 or \striked0 does not end a plain line.
+    bool styledUnderline = false;
+    bool doubleStrike = false;
     QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
     int halfPoints = 0; // 0: the document's default size
     int font = -1;      // -1: the default font
@@ -109,6 +113,7 @@
     void textWord(const QByteArray& word, bool hasParameter, int parameter);
     bool destinationWord(const QByteArray& word);
     bool formatWord(const QByteArray& word, bool hasParameter, int parameter);
+    void approximateWord(const QByteArray& word, bool hasParameter, int parameter);
     bool documentWord(const QByteArray& word, bool hasParameter, int parameter);
     void controlSymbol(char symbol);
     bool skipsFallback();
@@ -392,8 +397,12 @@
         simplified();
     } else if (const QChar named = namedCharacter(word); !named.isNull()) {
         addText(QString(named));
-    } else if (!isHarmlessWord(word)) {
-        simplified();
+    } else {
+        // An approximated word still lowers the fidelity: writing the document again would lose
+        // the line's style.
+        approximateWord(word, hasParameter, parameter);
+        if (!isHarmlessWord(word))
+            simplified();
     }
 }
 
@@ -427,11 +436,12 @@
         m_state.bold = on;
     else if (word == "i")
         m_state.italic = on;
-    else if (word == "ul")
-        m_state.underline = on;
-    else if (word == "ulnone")
-        m_state.underline = false;
-    else if (word == "strike")
+    else if (word == "ul" || word == "ulnone") {
+        // Both words also end an underline style: \ul replaces it with the plain line, \ul0 and
+        // \ulnone end every underline.
+        m_state.underline = word == "ul" && on;
+        m_state.styledUnderline = false;
+    } else if (word == "strike")
         m_state.strike = on;
     else if (word == "super")
         m_state.vertical = QTextCharFormat::AlignSuperScript;
@@ -452,6 +462,7 @@
         // unicodeSkip stay as they are.
         const GroupState plain;
         m_state.bold = m_state.italic = m_state.underline = m_state.strike = false;
+        m_state.styledUnderline = m_state.doubleStrike = false;
         m_state.vertical = plain.vertical;
         m_state.halfPoints = plain.halfPoints;
         m_state.font = plain.font;
@@ -471,6 +482,40 @@
     return true;
 }
 
+// The underlines other than \ul. They are listed one by one, since not every word that begins with
+// "ul" starts an underline: \ulcN gives its colour.
+bool isUnderlineStyle(const QByteArray& word) {
+    static const QVector<QByteArray> styles = {
+        "uld",        // dotted
+        "uldash",     // dashed
+        "uldashd",    // dash-dotted
+        "uldashdd",   // dash-dot-dotted
+        "uldb",       // double
+        "ulhwave",    // heavy wave
+        "ulldash",    // long dashes
+        "ulth",       // thick
+        "ulthd",      // thick dotted
+        "ulthdash",   // thick dashed
+        "ulthdashd",  // thick dash-dotted
+        "ulthdashdd", // thick dash-dot-dotted
+        "ulthldash",  // thick long dashes
+        "ululdbwave", // double wave
+        "ulw",        // words only, not the spaces between them
+        "ulwave",     // wave
+    };
+    return styles.contains(word);
+}
+
+// Lines the document cannot show as the file has them; a plain underline or strike-through stands in.
+void RtfReader::approximateWord(const QByteArray& word, bool hasParameter, int parameter) {
+    // On and off as in formatWord(): only the number 0 turns a style off.
+    const bool on = !hasParameter || parameter != 0;
+    if (word == "striked")
+        m_state.doubleStrike = on;
+    else if (isUnderlineStyle(word))
+        m_state.styledUnderline = on;
+}
+
 // Control words of the whole document.
 bool RtfReader::documentWord(const QByteArray& word, bool hasParameter, int parameter) {
     // \ansicpgN names the code page of undecoded bytes; \mac, \pc and \pca each set a fixed page.
@@ -553,9 +598,9 @@
         format.setFontWeight(QFont::Bold);
     if (m_state.italic)
         format.setFontItalic(true);
-    if (m_state.underline)
+    if (m_state.underline || m_state.styledUnderline)
         format.setFontUnderline(true);
-    if (m_state.strike)
+    if (m_state.strike || m_state.doubleStrike)
         format.setFontStrikeOut(true);
     if (m_state.vertical != QTextCharFormat::AlignNormal)
         format.setVerticalAlignment(m_state.vertical);
